The GIF decoder keeps every frame at full size, yet it also composes on a separate working canvas and, for images whose disposal puts back what was there, on a further copy of the pixels underneath. Even a one-image GIF is painted on the canvas and then copied whole into its frame, and disposal copies pixels that an earlier frame usually holds already. Decoding should need no pixel storage beyond the frames it returns, and no copying just to undo an image. The decoded pixels, delays, colour keys and number of frames must stay exactly as they are today.

Today `DecodeGif` holds three kinds of pixel storage. There is the `canvas` surface, which every image is drawn on. There is `saved`, a `SavedArea` whose vector receives the clipped rectangle under an image with disposal 8 or 12. Finally there are the frames themselves, each filled by `frame.pixels = canvas`. Only the frames are returned, so the other two exist purely to get from one frame to the next.

The cost is easiest to see with a single image. The canvas is allocated and filled with `kTransparentWhite`, the image is drawn on it, and the whole canvas is copied into the frame. If that image covers the screen and has disposal 8 or 12, `Save` copies the whole area as well, although no later image will ever need it. That makes three full-size buffers for one returned frame. In an animation, each such image pays for a save before it is drawn, and a restore follows if another image is composed.

The underlying reason is that the code is written as if past states of the canvas were lost, when in fact they are kept. After an image that stays in place, the canvas equals the frame just pushed. After an image that is put back, the canvas returns to what it was before that image. By repeating this argument, the surface under any image is either the frame of the last image that stayed or, if no image has stayed yet, the empty canvas. So disposal does not need to move pixels at all; it only has to decide which existing frame the next one starts from.

I therefore put composition into a small class, `FrameComposer`, whose state is one optional index, `under_`. `Add` takes a copy of the surface that lies underneath, draws the image straight into it, and pushes the result as a frame. It then sets `under_` to the new frame if the image stays, and leaves it alone otherwise. `Underneath` returns a fresh surface filled with `kTransparentWhite` while `under_` is empty, so the starting state is the same as the present `canvas`.

A smaller step would be to keep the canvas and drop only `SavedArea`, copying the earlier frame back into the canvas on a restore. That removes the saved pixels, but the extra full copy from canvas to frame remains, and a restore would touch the whole screen instead of just the clipped area. Another option is to move the canvas into the frame and copy it back out for the next image. That helps a single image, but it still needs separate handling for disposal. Starting each frame from the right earlier one covers both cases with one rule.

I store an index and not a pointer or reference to the frame. `picture_.frames` is a vector that grows with every `push_back`, so a pointer to an element could dangle after a reallocation, whereas an index stays correct. The copy in `Underneath` is also complete before the new frame is pushed, so nothing is read from the vector while it is growing.

The disposal test has to keep its exact meaning. The present condition saves pixels for the values 8 and 12, and anything else leaves the image on the canvas. `StaysInPlace` is the direct negation of that pair, so 0 and 4 stay, and so does any other value the field can hold. Restore-to-background still puts back what was there instead of clearing to a background colour. That is a deliberate choice stated in the existing comment, and I carry it over to the new function.

The present condition has a second half, `!clip.Empty()`, which I can drop. When an image lies entirely off the canvas, `DrawImage` returns at once, so the new frame is identical to the surface it was copied from. Whether the next image starts from that frame or from the one under it then makes no difference to any pixel. An image of this kind still produces a frame, as it does now, because both versions push one regardless of the clip.

As an example, take a screen of 2 x 1 pixels. The first image paints both pixels red with disposal 4, the second paints the left pixel blue with disposal 12, and the third paints the right pixel green with disposal 0. The present code pushes red-red, saves the left red pixel, pushes blue-red, restores the red pixel, and pushes red-green. In the new code the first frame starts from the empty canvas and becomes red-red, and `under_` becomes 0. The second frame is a copy of frame 0 with blue on the left, and `under_` stays 0. The third is again a copy of frame 0 with green on the right, giving red-green, and `under_` becomes 2.

The case where nothing has stayed yet deserves the same check. Suppose that on the same screen the first image paints only the left pixel red with disposal 8, and the second paints only the right pixel green. Today the left pixel is saved as 0xFFFFFFFF and put back before the second image, so the second frame is white on the left, with transparency byte 255, and green on the right. With the new code `under_` is still empty after the first image, so the second frame starts from a newly filled surface and ends up with the same two pixels.

The rest of each frame is computed from the same inputs. The delay expression moves over unchanged, including `kDefaultDelayMs` for a zero delay. `FrameKey` is now given `frame.pixels` where it was given `canvas`, and at that point the two hold equal contents, so an automatic key still comes from the finished frame. The budget check stays ahead of composition, so the frame that would cross `kMaxAnimationBytes` still ends the loop before it is built. What that budget counts now also matches the decoder's composed pixels more closely, since no canvas or saved area sits beside the frames.

In terms of copying, each frame now costs one fill or one full-surface copy plus the drawing. Previously it cost one full-surface copy plus the drawing, with the initial fill and any save and restore on top. I rename the surface parameter of `DrawImage` to `frame`, because that is what it now receives, and the comment at the top needs to describe the new scheme. `<vector>` gives way to `<optional>` and `<utility>`, which match what the code names directly. `DecodeGif` keeps its signature, so the picture loader, the benchmark and the fuzz target call it as before.

Tests should pin the chain of starting points, since that is the only place where a mistake could hide. The most useful case is one image that stays, followed by two or more in a row with disposal 8 and 12 and then another that stays, comparing every pixel of every frame. A second case should begin with a disposal 8 image, so that the empty canvas is what comes back. A third should place an image wholly outside the screen between two visible ones. Enough frames to make the vector reallocate several times would also guard the choice of an index.

@@ -1,8 +1,10 @@
-// The stage's GIF decoder: every image composed onto a logical-screen canvas and kept
-// as a full frame, so playback only switches frames.
+// The stage's GIF decoder: every image becomes a full frame of the logical screen, so
+// playback only switches frames. A frame starts as a copy of the earlier frame its image
+// lies on and is drawn in place; the frames are the only composed pixels there are.
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "runtime/pictures/gif_reader.h"
 #include "runtime/pictures/picture_limits.h"
@@ -39,30 +41,17 @@
   return a;
 }
 
-// Pixels under an image whose disposal puts back what was there before.
-class SavedArea {
- public:
-  void Save(const platform::Surface& canvas, const Area& a) {
-    area_ = a;
-    pixels_.resize(size_t(a.width) * size_t(a.height));
-    for (int y = 0; y < a.height; ++y)
-      std::copy_n(canvas.Row(a.top + y) + a.left, a.width, pixels_.data() + size_t(y) * a.width);
-  }
-  void RestoreInto(platform::Surface& canvas) {
-    for (int y = 0; y < area_.height; ++y)
-      std::copy_n(pixels_.data() + size_t(y) * area_.width, area_.width,
-                  canvas.Row(area_.top + y) + area_.left);
-    area_ = {};
-  }
+// Whether the next image is drawn over this one. Restore-to-background (8) and
+// restore-to-previous (12) both put back what was there before; any other disposal
+// leaves the image in place.
+bool StaysInPlace(const GifImage& image) {
+  const int disposal = image.control.disposal;
+  return disposal != 8 && disposal != 12;
+}
 
- private:
-  Area area_;
-  std::vector<uint32_t> pixels_;
-};
-
-// Draws the decoded indices. Every pixel whose table colour equals the key colour is
-// skipped, whatever its index; the others land opaque (transparency byte 0).
-void DrawImage(const GifImage& image, const Area& clip, platform::Surface& canvas) {
+// Draws the decoded indices into a frame. Every pixel whose table colour equals the key
+// colour is skipped, whatever its index; the others land opaque (transparency byte 0).
+void DrawImage(const GifImage& image, const Area& clip, platform::Surface& frame) {
   if (clip.Empty()) return;
   const auto& palette = *image.palette;
   const bool keyed = image.control.transparent;
@@ -78,7 +67,7 @@
     if (row >= clip.height) continue;
     const size_t count = std::min<size_t>(image.decodedPixels - rowStart, size_t(clip.width));
     const uint8_t* src = image.indices + rowStart;
-    uint32_t* dst = canvas.Row(clip.top + row) + clip.left;
+    uint32_t* dst = frame.Row(clip.top + row) + clip.left;
     if (keyed) {
       for (size_t x = 0; x < count; ++x)
         if (!skip[src[x]]) dst[x] = palette[src[x]];
@@ -87,6 +76,36 @@
     }
   }
 }
+
+// Makes one full frame of each image. What lies under an image needs no storage of its
+// own: it is the frame of the last image that stayed in place, which the picture already
+// holds, or the empty canvas as long as no image has stayed.
+class FrameComposer {
+ public:
+  FrameComposer(Picture& picture, const KeyRequest& key) : picture_(picture), key_(key) {}
+
+  void Add(const GifImage& image) {
+    PictureFrame frame;
+    frame.pixels = Underneath();
+    DrawImage(image, ClipToCanvas(image, picture_.width, picture_.height), frame.pixels);
+    frame.delayMs = image.control.delayCs == 0 ? kDefaultDelayMs : image.control.delayCs * 10;
+    frame.key = FrameKey(key_, frame.pixels);
+    picture_.frames.push_back(std::move(frame));
+    if (StaysInPlace(image)) under_ = picture_.frames.size() - 1;
+  }
+
+ private:
+  // A copy, for the next image to be drawn into.
+  platform::Surface Underneath() const {
+    if (!under_) return platform::Surface(picture_.width, picture_.height, kTransparentWhite);
+    return picture_.frames[*under_].pixels;
+  }
+
+  Picture& picture_;
+  const KeyRequest key_;
+  // The frame under the next image; an index, because the frames move as they grow.
+  std::optional<size_t> under_;
+};
 
 }  // namespace
 
@@ -99,8 +118,7 @@
   Picture p;
   p.width = width;
   p.height = height;
-  platform::Surface canvas(width, height, kTransparentWhite);
-  SavedArea saved;
+  FrameComposer composer(p, key);
   // Pixels plus a little for the frame's own bookkeeping, so that a flood of tiny
   // frames is bounded too.
   const uint64_t frameBytes = uint64_t(width) * uint64_t(height) * 4 + 64;
@@ -115,20 +133,7 @@
     if (step != GifReader::Step::Image) break;
     if (used + frameBytes > rt::pictures::kMaxAnimationBytes) break;
     used += frameBytes;
-
-    saved.RestoreInto(canvas);
-    const GifImage& image = reader.Image();
-    const Area clip = ClipToCanvas(image, width, height);
-    const int disposal = image.control.disposal;
-    // Restore-to-background and restore-to-previous both put back what was there.
-    if ((disposal == 8 || disposal == 12) && !clip.Empty()) saved.Save(canvas, clip);
-    DrawImage(image, clip, canvas);
-
-    PictureFrame frame;
-    frame.pixels = canvas;
-    frame.delayMs = image.control.delayCs == 0 ? kDefaultDelayMs : image.control.delayCs * 10;
-    frame.key = FrameKey(key, canvas);
-    p.frames.push_back(std::move(frame));
+    composer.Add(reader.Image());
   }
   if (p.frames.empty()) return std::nullopt;
   return p;
